When Preview ends the threshold dialog and the same dialog object is run again, it returns to exactly the place it had before, even if no screen covers that place any more. If a monitor is unplugged or the resolution lowered in between, a modal dialog can open where the user can neither see nor drag it, and the program seems to hang. The dialog should come back within the usable area of a screen whenever too little of its title bar can be reached. A place that is still reachable should be restored unchanged, and the rectangle reported as remembered should stay what Preview stored.

The dialog is built to be run more than once. Preview ends it with 2012 after storing where it stood, and a caller that shows the result and runs the same object again expects it back in place. OnInitDialog does the restoring: if m_rect has differing left and right edges and is valid, it is passed straight to setGeometry. Both tests only ask whether a place was remembered at all. Neither asks whether that place still exists on the desktop.

Time passes between the two runs, because the user is looking at the previewed page. During that time a laptop can be undocked, a second monitor switched off or the resolution lowered. m_rect then names coordinates that no screen covers, and setGeometry accepts them without complaint. Some window managers probably pull such a window back, but I don't want to rely on that. The dialog is modal, so when it does open out of sight the rest of the program stops taking input with no visible reason.

The obvious small fix is to skip setGeometry when the place is off screen and let Qt choose a position. I don't think that works here. This is the same widget object that has already been shown, and a hidden widget keeps its geometry, so without the call it would most likely reappear at the same lost coordinates. The dialog has to be moved explicitly.

The next question is what counts as lost. Requiring the whole dialog to be on screen would be too strict, because a user may deliberately push it halfway over the edge to see the page underneath. Moving it on every Preview would then be a new annoyance. What matters is whether the user can still take hold of it, so I look at the top 24 rows of the window and require that one screen's available geometry shows a piece at least 48 pixels wide and 8 high. Using availableGeometry rather than the full geometry means that a title bar hidden under a task bar doesn't count as reachable.

The title bar raises a detail of coordinates. Preview stores a rectangle that goes into setGeometry, so m_rect describes the client area, while the title bar belongs to the frame around it. If I clamped m_rect itself to the top of the available area, the title bar would end up above it. I therefore derive the frame margins from geometry() and frameGeometry(), add them to m_rect for the test and for the move, and remove them again before calling setGeometry. After a Preview the dialog has been shown, so Qt should know its frame. If it doesn't, the margins are zero and the calculation falls back to the client rectangle.

When the dialog has to move, I prefer the screen that contains the centre of the frame, which covers a dialog whose title bar is cut off but whose body is still partly there. If no screen contains the centre, the primary screen is used. The frame is bounded to the size of that screen's available area and its left and top are clamped into the area, so it moves no further than necessary. Centring would also be safe, but it would discard a coordinate that is still good.

Take a frame with margins of 1 pixel left, right and bottom and 31 on top, and a remembered client rectangle at (2500, 300) of 420 by 160. The second monitor is gone and the remaining primary screen has an available area of 1920 by 1040 at the origin. Today setGeometry receives (2500, 300) and the dialog is asked to open beyond the right edge. With the change, the frame is at (2499, 269) and measures 422 by 192, none of its title rows are visible, and its left is clamped to 1498. The dialog opens at (1499, 300), still 420 by 160.

On the same screen, a remembered rectangle at (1700, 300) of the same size hangs over the right edge. Its frame starts at 1699, so 221 columns of the title rows remain visible. That is well above 48, and setGeometry receives m_rect exactly as it does today.

I leave m_rect alone when the dialog is moved. GetRememberedRect promises the place remembered by Preview, and overwriting it during initialisation would make it report something Preview never stored. The next Preview stores the corrected place anyway. The first run of a dialog is not affected, because m_rect is still the default QRect and the existing condition turns it down. The image loader's question is in the same position, since each question gets a fresh dialog.

If Qt reports no screen at all, the reachability test fails, but there is no area to move into either. The helper then returns the frame unchanged, and removing the margins yields m_rect again, so that case behaves as it does now.

A test should place the dialog well inside the screen, trigger Preview, run OnInitDialog and expect the geometry unchanged. A second case should place it far outside every screen before Preview and expect its frame inside an available area afterwards, while GetRememberedRect still gives the far rectangle. The boundary deserves a check too: with 48 columns of the title rows visible the place is kept, and with 47 it is moved. These cases should work from the screen geometry that Qt reports, because the size of the test display is not fixed by this code.

@@ -1,18 +1,23 @@
 /*
  * Asks the user for a threshold and tells by the number that ends the dialog which button was
  * used. DoModal first puts the stored threshold, the text's visibility and the remembered place
- * into the widgets, then runs the dialog. OK and Preview write the slider back to m_threshold
- * before ending; Cancel leaves it alone. Install hands AskThreshold to the image loader, and each
- * question gets a fresh dialog.
+ * into the widgets, then runs the dialog. A remembered place whose title bar can no longer be
+ * reached, since a screen went away or shrank, is moved back onto a screen. OK and Preview write
+ * the slider back to m_threshold before ending; Cancel leaves it alone. Install hands AskThreshold
+ * to the image loader, and each question gets a fresh dialog.
  */
 #include "image/ThresholdDlg.h"
 
 #include <algorithm>
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMargins>
 #include <QPushButton>
+#include <QScreen>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -20,6 +25,43 @@
 #include "platform/Controls.h"
 #include "platform/ModalResult.h"
 #include "platform/UiThread.h"
+
+namespace {
+
+// The rows at the top of a window's frame that are taken for its title bar.
+constexpr int kTitleRows = 24;
+// The smallest piece of the title bar that a user can still drag the window by.
+constexpr int kGrabWidth = 48;
+constexpr int kGrabHeight = 8;
+
+// True when one screen shows enough of the title bar of a window whose outer rectangle is `frame`.
+bool CanBeGrabbed(const QRect& frame)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleRows));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        return seen.width() >= kGrabWidth && seen.height() >= kGrabHeight;
+    });
+}
+
+// `frame` moved no further than needed to lie in the usable area of the screen that holds its
+// centre, or of the primary screen when none does; cut down where it is larger than that area.
+QRect BroughtOnScreen(const QRect& frame)
+{
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return frame;
+    const QRect area = screen->availableGeometry();
+    const QSize size = frame.size().boundedTo(area.size());
+    const int left = std::clamp(frame.left(), area.left(), area.left() + area.width() - size.width());
+    const int top = std::clamp(frame.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+}  // namespace
 
 CThresholdDlg::CThresholdDlg(QWidget* parent) : QDialog(parent)
 {
@@ -57,8 +99,17 @@
 {
     // A default QRect has left 0 and right -1, so it passes the first test and is turned down by
     // isValid().
-    if (m_rect.left() != m_rect.right() && m_rect.isValid())
-        setGeometry(m_rect);
+    if (m_rect.left() != m_rect.right() && m_rect.isValid()) {
+        // m_rect is the client area, but the title bar belongs to the frame around it, so the
+        // place is judged and moved with the frame's margins added. m_rect itself stays as Preview
+        // stored it.
+        const QRect inner = geometry();
+        const QRect outer = frameGeometry();
+        const QMargins margins(inner.left() - outer.left(), inner.top() - outer.top(),
+                               outer.right() - inner.right(), outer.bottom() - inner.bottom());
+        const QRect frame = m_rect.marginsAdded(margins);
+        setGeometry(CanBeGrabbed(frame) ? m_rect : BroughtOnScreen(frame).marginsRemoved(margins));
+    }
     m_text->setVisible(m_showText);
     // Only the slider is clamped: a threshold of 300 shows as 255, but m_threshold stays 300 until
     // OK or Preview.
